The error-click test always closes its error boxes by clicking OK, so the valgrind check never covers boxes closed from the keyboard or by the close box. Let whoever runs it choose the closing way with an optional second argument: ok, return, enter, space, escape or close. OK stays the default, and an unknown word should fail the run.

The test exists to catch an error that unwinds through Qt's event delivery and leaves a mouse event behind. Each error box runs inside the click that caused it, and the way the box is closed decides which events are delivered before that click returns. At present the `BoxWatch` is constructed with `CloseBy::kOkClick` hard-coded, so only one of those routes is ever run under valgrind. `BoxWatch` already implements five others: Return, Enter, Space, Escape and the close box. What is missing is a way to select them from the command line.

I prefer an argument to looping over all six ways in one run. A loop would multiply the valgrind time of the default run, and a leak could no longer be tied to one way of closing. A small local table maps each word to its `CloseBy` value, and `ok` is used when there is no second argument, so a run with only a click count behaves as it does now.

I read the argument next to the `BoxWatch`, after the application object has been constructed. By then Qt has removed options such as `-platform offscreen` from `argv`, so they are not mistaken for a closing way. A word that is not in the table must not fall back to OK, because the run would then appear to cover something it does not. It prints a FAIL line and returns 1 before any click is made. This is stricter than today, when a second word has no effect on how the boxes are closed, so the CTest registration should be checked for a stray one.

With the arguments `200 escape`, the present code still closes every box with an OK click; the new code sends Escape to each box. With `200 esc`, the present code also clicks OK, while the new code reports that no way to close a box is named "esc" and fails. The later checks on the boxes stay useful for every way, since `BoxWatch` records whether the chosen action really closed the box. Additional CTest entries for the keyboard ways would be a natural follow-up.

@@ -1,5 +1,6 @@
 // The real window, wired as the start-up wires it, given N calculations that
-// end in an error, each clicked with the mouse and its box closed with OK;
+// end in an error, each clicked with the mouse and its box closed with OK, or
+// as the second argument says (ok, return, enter, space, escape, close);
 // then a click on another button must still work.  Run under valgrind by
 // CTest: an error that unwound through Qt's event delivery would leave the
 // mouse event Qt allocated for it behind, once per click.
@@ -31,7 +32,23 @@
     form->edit(2)->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(form->edit(2), QStringLiteral("100"));
 
-    shell::testing::BoxWatch watch(shell::testing::CloseBy::kOkClick);
+    using shell::testing::CloseBy;
+    // Read only now that Qt has taken its own arguments out of argv.
+    const std::string closing = argc > 2 ? argv[2] : "ok";
+    const struct {
+      const char* name;
+      CloseBy how;
+    } ways[] = {{"ok", CloseBy::kOkClick},  {"return", CloseBy::kReturn}, {"enter", CloseBy::kEnter},
+                {"space", CloseBy::kSpace}, {"escape", CloseBy::kEscape}, {"close", CloseBy::kCloseBox}};
+    const CloseBy* how = nullptr;
+    for (const auto& way : ways) {
+      if (closing == way.name) how = &way.how;
+    }
+    if (how == nullptr) {
+      std::fprintf(stderr, "FAIL: no way to close a box is named \"%s\"\n", closing.c_str());
+      return 1;
+    }
+    shell::testing::BoxWatch watch(*how);
     for (int i = 0; i < clicks; ++i) QTest::mouseClick(form->button(1), Qt::LeftButton);
     const auto boxes = watch.Boxes().size();
     if (boxes != static_cast<std::size_t>(clicks)) {
